The table model tests never build the data source with a limit on its expanded rows, so a limit ignored at construction would go unnoticed. Cover a limited expanded list from the start: its rows, separators and preferred height, and what happens when the limit is lifted.

The data source takes maxNumberOfRows when it is created, and its header documents the value as the most rows an expanded list may have, with 0 meaning any number. The fixture's make accepts this limit as its second argument, but a call such as make(nullptr, 0, 359, true) passes 0, which asks for no limit. The value also reaches the model through setRowHeight_maxNumberOfRows, which is probably a separate path from the constructor. A constructor that dropped the limit could therefore pass while the setter still worked.

I want a test that starts expanded with a limit of 2 on kTwoIncidents, which gives three expanded rows without a limit. Under the present lines, nothing checks that such a model shows two rows. The new test expects two kRow cells, separator styles 1 and 0, and a preferred size of 320 by 220, because the row height is 110 until set. The separators matter because the last visible row is then the second one, and it should end the list just as the third row does without a limit.

The cells helper lists only class names, so it cannot tell whether the right row lost its separator. I add a separators helper next to it that reloads the table and collects separatorStyleOverride for each cell. Casting each cell inside the test would also be possible, but the property belongs to StyledTableCell, so no cast is needed, and a list compares neatly with ElementsAre. Because the helper reloads the table itself, its result does not depend on whether cells was called first.

The test then calls setRowHeight_maxNumberOfRows(110, 0). The height is the one already in force, so the limit is what changes, and I expect exactly one delegate update. Afterwards there should be three rows with separator styles 1, 1 and 0, which shows that the limit only withheld the third row and that the separator moves with the end of the list. I do not compare which incidents survive the limit, since that choice probably belongs to the code that builds the list item.

@@ -62,6 +62,14 @@
     for (std::int64_t row = 0; row < table->numberOfRows(); ++row)
       names.emplace_back(table->cellForRowAtIndexPath({0, row})->className());
     return names;
+  }
+  /// The separator style of each cell, after a reload.
+  std::vector<std::int64_t> separators() {
+    table->reloadData();
+    std::vector<std::int64_t> styles;
+    for (std::int64_t row = 0; row < table->numberOfRows(); ++row)
+      styles.push_back(table->cellForRowAtIndexPath({0, row})->separatorStyleOverride());
+    return styles;
   }
   int updatesAfter(const std::function<void()>& change) {
     const int before = delegate->updates;
@@ -128,6 +136,19 @@
   EXPECT_EQ(updatesAfter([&] { model->setExpanded(false); }), 1);
   EXPECT_THAT(cells(), ElementsAre(kSummary));
   EXPECT_EQ(dynamic_cast<const NBTransitSummaryCell&>(*table->cellForRowAtIndexPath({0, 0})).rowHeight(), 55);
+}
+
+TEST_F(TableModel, KeepsToTheRowLimitGivenAtConstruction) {
+  make(success(kTwoIncidents), 2, 359, true);
+  EXPECT_EQ(model->maxNumberOfRows(), 2u);
+  EXPECT_THAT(cells(), ElementsAre(kRow, kRow));
+  // The second row now ends the list, so it is the one with separator style 0.
+  EXPECT_THAT(separators(), ElementsAre(1, 0));
+  EXPECT_EQ(model->preferredContentSizeForExpanded_maxSize(true, {320, 110}), (Size{320, 220}));
+  // A limit of 0 allows any number of rows, so the third one comes back; the height stays 110.
+  EXPECT_EQ(updatesAfter([&] { model->setRowHeight_maxNumberOfRows(110, 0); }), 1);
+  EXPECT_THAT(cells(), ElementsAre(kRow, kRow, kRow));
+  EXPECT_THAT(separators(), ElementsAre(1, 1, 0));
 }
 
 TEST_F(TableModel, RefusesToExpandWithoutExpandedRows) {
